MergePosts promises every post in the order the class wrote them, but it only keeps that promise when the hidden posts arrive sorted by position. Given an unsorted list, it puts hidden posts in the wrong places without any sign of it. A hidden entry whose line is no post record is worse, because the merge then has undefined behaviour.

The merged list should be right for hidden posts in any order, and entries that are no post record should be left out. Lists that already arrive sorted and valid must give the same posts, positions and numbers as today.

MergePosts walks two sequences at once: the shown records of the shared file and the hidden posts. At each step it looks only at the hidden post under nextHidden. If that post's position is not beyond the current one, or the shown records have run out, the hidden post goes in. Otherwise the next shown record goes in. The iterator only moves forwards, so a hidden post with a high position blocks each one behind it in the list.

That is correct only when the list is sorted by position. The sort lives in ParseHiddenPosts, and the only statements of the requirement are a comment there saying that MergePosts relies on it and the comment at the top of the file. The declaration of MergePosts takes any vector of HiddenPost and promises the posts in the order the class wrote them. Code that appends a freshly hidden post to a list and merges it would get a plausible but wrong result.

A concrete case shows it. Say the shared file holds records A and C, and the hidden list is Z at position 9 followed by B at position 1. Today position 0 takes A, because 9 is greater than 0. Position 1 takes C, because Z is still the post being compared and 9 is greater than 1. Then the shown records are used up and Z and B follow. The result is A, C, Z, B, although B belongs between A and C.

The second hidden requirement is about the content of the lines. PostOfLine dereferences the result of ParsePostRecord without a check, and that function returns nullopt for a line that is no record. Shown lines come from PostRecordLines, which yields only records, and ParseHiddenPosts drops anything that fails IsPostRecord. A list built any other way has no such protection, so a HiddenPost with an empty line leads to the dereference of an empty optional.

I want MergePosts to establish both conditions itself. The work falls into three steps: choose and order the hidden posts, decide the place of each record, and decode the records into ClassPost values. The present loop mixes the last two, with a position, a shown index and an iterator all advancing in different branches. With the steps separated, the placing rule can be read without the decoding, and the numbering becomes a plain count of the shown records.

For the first step, InPositionOrder collects pointers to the hidden posts that pass IsPostRecord and sorts those pointers. MergePosts takes its list by const reference, so it cannot sort in place, and changing the parameter would mean changing the declaration. Copying the whole vector would also work, but it would duplicate each record string just to reorder them. The pointers and the string views taken from them stay valid, because the caller's list outlives the call and ClassPost stores its own copy of the line.

PlaceRecords then goes through the shown lines. Before each one it places every hidden post whose position is at most the number of records placed so far, and after the last one it appends whatever hidden posts remain. This is the same rule as today, including for positions beyond the end: those posts still come last, in position order. In the example, A is placed first, B goes in at position 1, C follows at position 2, and Z ends the list at position 3. A and C are numbered 1 and 2, while B and Z keep 0.

Equal positions need care. The sort has to be stable, so that two hidden posts with the same position stay in the order of the list, as they do today when a sorted list is passed in. Both sorts use one comparison, ComesEarlier, so the parser and the merge cannot come to disagree about what position order means.

I considered dropping the sort from ParseHiddenPosts, since the merge no longer depends on it. I keep it, because its result is also used outside the merge: the moderation code reads hidden posts through it and writes hidden lists back with FormatHiddenPosts, so the order probably reaches the file. Only the comment has to change there, because its claim about MergePosts stops being true. The comment at the top of the file needs the same correction.

For existing callers nothing should differ. ClassWatcher passes the result of ParseHiddenPosts straight to MergePosts, so its list is already sorted and contains only records. The filter then removes nothing, the stable sort changes nothing, and the placing rule makes the same choices. An entry that is skipped takes up no position, so the records after it are placed as if it were not in the list. The extra cost is one small vector of pointers and one of placed records per merge, which is little next to decoding the text of each post.

Tests should pin down the example with Z before B, checking order, positions and numbers. A second case should give two hidden posts the same position and expect list order. A third should include an entry without a separator and expect the other posts exactly as if that entry were absent. An empty shared file with unsorted hidden posts is also worth a case, because there the whole result comes from the final loop of PlaceRecords.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the class's full list of posts by merging the records of a shared file with the posts
  * the console hid, each put back at its recorded position. ParseHiddenPosts and FormatHiddenPosts
- * read and write the "position#c#record" lines. MergePosts takes those hidden posts in position
- * order and turns each record, shown or hidden, into a ClassPost through PostOfLine.
+ * read and write the "position#c#record" lines. MergePosts takes hidden posts in any order:
+ * PlaceRecords finds the place of each record, shown or hidden, and PostOfLine makes it a ClassPost.
  */
 #include "teacher/ClassPosts.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::string_view kSeparator = "#c#";
 
+// A record at its place in the merged list, not decoded yet. The line is a view into the input.
+struct PlacedRecord {
+    std::string_view line;
+    bool hidden = false;
+};
+
+bool ComesEarlier(const HiddenPost& a, const HiddenPost& b) { return a.position < b.position; }
+
 ClassPost PostOfLine(std::string_view line, std::size_t position, bool hidden) {
     const StoredPost stored = *ParsePostRecord(line);
     ClassPost post;
@@ -30,6 +38,35 @@
     post.name = DecodeRecordText(ToWide(stored.name));
     post.text = DecodeRecordText(ToWide(stored.text));
     return post;
+}
+
+// The hidden posts in position order, those of equal position in the order of the list. An entry
+// that is no post record is left out, as PostOfLine can take only records.
+std::vector<const HiddenPost*> InPositionOrder(const std::vector<HiddenPost>& hidden) {
+    std::vector<const HiddenPost*> ordered;
+    ordered.reserve(hidden.size());
+    for (const HiddenPost& post : hidden) {
+        if (IsPostRecord(post.line)) ordered.push_back(&post);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const HiddenPost* a, const HiddenPost* b) { return ComesEarlier(*a, *b); });
+    return ordered;
+}
+
+// A hidden post goes back to its place; places beyond the posts there are now (the posts after it
+// were hidden too, or the file was emptied) keep their order at the end. With shown A, B and hidden
+// posts at 1 and 5, the order is A, the post at 1, B, the post at 5.
+std::vector<PlacedRecord> PlaceRecords(const std::vector<std::string_view>& shown,
+                                       const std::vector<const HiddenPost*>& hidden) {
+    std::vector<PlacedRecord> placed;
+    placed.reserve(shown.size() + hidden.size());
+    auto next = hidden.begin();
+    for (const std::string_view line : shown) {
+        for (; next != hidden.end() && (*next)->position <= placed.size(); ++next) placed.push_back({(*next)->line, true});
+        placed.push_back({line, false});
+    }
+    for (; next != hidden.end(); ++next) placed.push_back({(*next)->line, true});
+    return placed;
 }
 
 } // namespace
@@ -54,10 +91,8 @@
         // A line whose record is not a post record is dropped without notice.
         if (IsPostRecord(post.line)) hidden.push_back(std::move(post));
     }
-    // A stable sort keeps hidden posts of equal position in file order, and MergePosts relies on
-    // this order as it walks the list only forwards.
-    std::stable_sort(hidden.begin(), hidden.end(),
-                     [](const HiddenPost& a, const HiddenPost& b) { return a.position < b.position; });
+    // A stable sort keeps hidden posts of equal position in file order.
+    std::stable_sort(hidden.begin(), hidden.end(), ComesEarlier);
     return hidden;
 }
 
@@ -70,27 +105,15 @@
 }
 
 std::vector<ClassPost> MergePosts(std::string_view sharedContent, const std::vector<HiddenPost>& hidden) {
-    const std::vector<std::string_view> shown = PostRecordLines(sharedContent);
+    const std::vector<PlacedRecord> records = PlaceRecords(PostRecordLines(sharedContent), InPositionOrder(hidden));
     std::vector<ClassPost> posts;
-    posts.reserve(shown.size() + hidden.size());
-    std::size_t nextShown = 0;
-    auto nextHidden = hidden.begin();
-    // A hidden post goes back to its place; places beyond the posts there are now (the posts after it
-    // were hidden too, or the file was emptied) keep their order at the end.
-    while (nextShown < shown.size() || nextHidden != hidden.end()) {
-        const std::size_t position = posts.size();
-        // With shown A, B and one hidden post at 1: position 0 takes A, position 1 takes the
-        // hidden post (1 <= 1), position 2 takes B. A hidden post at 5 with only these posts comes
-        // last, once the shown ones run out.
-        if (nextHidden != hidden.end() && (nextHidden->position <= position || nextShown == shown.size())) {
-            posts.push_back(PostOfLine(nextHidden->line, position, true));
-            ++nextHidden;
-        } else {
-            posts.push_back(PostOfLine(shown[nextShown], position, false));
-            // Only shown posts get a number, so it counts 1, 2, 3 as the phones do, while position
-            // counts hidden posts too.
-            posts.back().number = static_cast<int>(++nextShown);
-        }
+    posts.reserve(records.size());
+    int number = 0;
+    for (const PlacedRecord& record : records) {
+        posts.push_back(PostOfLine(record.line, posts.size(), record.hidden));
+        // Only shown posts get a number, so it counts 1, 2, 3 as the phones do, while position
+        // counts hidden posts too.
+        if (!record.hidden) posts.back().number = ++number;
     }
     return posts;
 }
